Reversing a return request through qxrt.thd_ch goes wrong once the company's highest request number of the day is 999. The red request is then numbered 000, and so is each further one that day, so several requests share one number. In that situation the call should fail with an ORA-20001 message saying that the day's numbers are used up, and write nothing. Requests that cannot be reversed keep today's message, and the number format stays.

The header insert builds `bm` from "THD", the day in `?4`, a three-digit number, a dash and the dealer's code. The number is the highest one found in characters 12 to 14 of the company's `bm` values for that day, plus one, prefixed with '00' and cut to its last three characters. Nothing in the `where` clause looks at that number, so the statement happily inserts a header whose number no longer fits.

Two inputs show it. If the day's highest number is 41, the expression yields '0042', which is cut to 042, and that is right. If it is 999, the expression yields '001000', which is cut to 000. The new row does not raise the maximum, because 000 reads back as 0, so the next reversal finds 999 again and also produces 000. Both red requests then carry the same `bm`, since the day and the dealer's code are the same too. With the change, 41 still gives 042 and 998 still gives 999, but a highest number of 999 makes the insert select no row and the call fails.

A fourth digit would avoid the refusal, but it would change a stored format. The same expression would also read 1000 back as 100, because it takes three characters only. Looking for a gap below 999 would hand out numbers out of order, which departs from the rule of highest plus one. Refusing is the honest answer within three digits, and a company probably reaches that limit very rarely.

I put the limit into the insert's own `where` clause, because the code already decides success by `sqlite3_changes` and a rejected insert leaves nothing behind. That makes zero changes ambiguous, though: the present text says that the request is missing or not in the applied state, which would be false for a perfectly good request. So in that branch I ask `ctx.exists` whether the request still meets the conditions on itself. If it does, only the number can have stopped it, and the new text applies; otherwise the present text is thrown as before. `exists` adds nothing to the reply, whereas `select` would add a result set.

This needs the eligibility conditions in two statements and the highest-number subquery twice in one. I keep each as one shared SQL fragment, so that the check after the failure cannot drift from the guard, and the number assigned cannot drift from the number tested. The fragments rely on the alias `t` and on the placeholders `?1` and `?4`, which their comments have to state. Both failures keep the ORA-20001 code, and the registration function that `central/Procedures.cpp` calls keeps its signature.

A test should seed a day's highest number of 998 and expect 999 for the red request, then try another applied request and expect the new message, with no red header, no new lines and the request still in state 1. It should also check that a missing or already reversed request gets the old message even when the numbers are used up, and that another company can still reverse on the same day.

@@ -1,7 +1,8 @@
 /*
  * Registers qxrt.thd_ch, which reverses a return request in three ordered statements: a guarded
  * insert of the red header, an insert of its lines, then the original's state change. The lines
- * find their header through chthdid, so that insert must follow the header's.
+ * find their header through chthdid, so that insert must follow the header's. The guard also turns
+ * a request away when the company's three-digit numbers of the day are used up.
  */
 #include "central/ProcThsqd.h"
 
@@ -12,6 +13,21 @@
 #include <stdexcept>
 
 namespace central {
+
+namespace {
+
+// Whether request t may be reversed, whatever numbers are left; ?1 is its id.
+const QString kReversible = QStringLiteral(
+    "t.id = ?1 and t.zt = 1 and coalesce(t.hzbz, 0) = 0 "
+    "and not exists (select 1 from thd r where r.chthdid = ?1)");
+
+// The highest number that the company of request t has used on the day ?4 (yyyyMMdd), 0 for none.
+// Only three digits are kept, so 999 is the last one: 1000 would be cut to 000, again and again.
+const QString kDayHighest = QStringLiteral(
+    "coalesce((select max(cast(substr(x.bm, 12, 3) as integer)) from thd x "
+    "where x.did = t.did and x.bm like 'THD' || ?4 || '%'), 0)");
+
+}  // namespace
 
 void AddReturnRequestProcedures(ProcedureRegistry& registry) {
     registry.add(QStringLiteral("qxrt.thd_ch"), [](ProcedureContext& ctx, const std::vector<data::Value>& args) {
@@ -27,16 +43,18 @@
         ctx.exec(QStringLiteral(
                      "insert into thd (id, did, did2, zdrid, rq, ny, zdrq, bm, bz, zt, thlx, shrxm, shrdh, shrsj, shyb, shdz, "
                      "hzbz, chthdid) select cast(ora_nextval('did') as text), t.did, t.did2, t.zdrid, ?2, ?5, ?3, "
-                     "'THD' || ?4 || substr('00' || (coalesce((select max(cast(substr(x.bm, 12, 3) as integer)) from thd x "
-                     "where x.did = t.did and x.bm like 'THD' || ?4 || '%'), 0) + 1), -3) || '-' || "
+                     "'THD' || ?4 || substr('00' || (") + kDayHighest + QStringLiteral(" + 1), -3) || '-' || "
                      "coalesce((select d.bm from dealer d where d.id = t.did), ''), t.bz, 0, t.thlx, t.shrxm, t.shrdh, "
-                     "t.shrsj, t.shyb, t.shdz, 1, t.id from thd t where t.id = ?1 and t.zt = 1 and coalesce(t.hzbz, 0) = 0 "
-                     "and not exists (select 1 from thd r where r.chthdid = ?1)"),
+                     "t.shrsj, t.shyb, t.shdz, 1, t.id from thd t where ") + kReversible +
+                     QStringLiteral(" and ") + kDayHighest + QStringLiteral(" < 999"),
                  {id, day, stamp, ymd, ym});
         // Zero changes means the where clause rejected the request, so nothing has been written
-        // yet.
-        if (sqlite3_changes(ctx.database().handle()) == 0)
+        // yet. A request that is reversible in itself was rejected for want of a number.
+        if (sqlite3_changes(ctx.database().handle()) == 0) {
+            if (ctx.exists(QStringLiteral("select 1 from thd t where ") + kReversible, {id}))
+                throw std::runtime_error("ORA-20001: 当日退货申请单编号已用到999，不能冲红");
             throw std::runtime_error("ORA-20001: 退货申请单不存在或不是申请状态，不能冲红");
+        }
         ctx.exec(QStringLiteral(
                      "insert into thdmx (id, ndyf, thdid, did, did2, xh, ckid, cpbm, ph, xlh, txm, scrq, yxq, sl, jg, ssjg, "
                      "lyid, lymxid, fhzbid, zczh) select cast(ora_nextval('did') as text), ?2, r.id, m.did, m.did2, m.xh, "
